NextTabStop, HitTestClusters and Surface::Restore each produce a value and then correct it. The tab stop is tested by a condition that always holds, the distance of a cluster without width is worked out twice, and the saved font is put into the state, taken out and set again. A reader has to work out which value counts and whether the correction ever matters. Please have these three places arrive at their result directly. Results must stay as they are, including the tie rule between clusters and the font change that SetFont overrides see during Restore.

The three functions share one habit: they store a provisional value and repair it a few lines later. None of them gives a wrong result. The cost is in reading, because every repair looks like a special case, and one has to prove for oneself when it applies. This arithmetic and state handling is shared by the drawing surfaces, so it should be easy to check by eye.

In NextTabStop, k is the floor of d / width, where d is x minus origin. For a positive width, origin + k * width is therefore never greater than x, whichever side of the origin x is on. The test stop <= x is always true, and one width is always added. The condition suggests a case in which stop is already right of x, but floor division rules that case out. Returning origin + (k + 1) * width states the same thing without a branch. I keep the expression for k, since the rounding for negative d is the part that needs care, and the sum is still formed in long long before the cast.

Two inputs confirm this. With x -5, origin 0 and width 8, k is -1; the present lines compute stop -8, find it not right of x and return 0, while the new line computes 0 * 8 and returns 0. With x 8, origin 0 and width 8, k is 1; the present lines go from 8 to 16, and the new line gives 2 * 8, which is also 16. An x already on a stop still moves on to the next one.

In HitTestClusters, distance first comes from a nested conditional and is then overwritten if right equals left. The overwrite only changes the value when x lies left of the empty cluster. For a cluster with lead and trail both 8 and x 6, the conditional gives 2 and the overwrite makes it 3. For x 8, both expressions give 1. Testing for the empty cluster first makes the rule visible and leaves one formula per case, so x 6 gives 3 and x 8 gives 1 straight away.

I could reorder the cases inside the loop, but distance would then still be a variable assigned in several branches. A small file-local function with early returns fits better: the loop is left with choosing the best cluster, and the function answers how far away one cluster is. The tie rule belongs to the choice, so its comment stays in the loop beside distance < bestDistance. That comparison remains strict, so the earlier cluster still wins on equal distances.

Restore has the longest detour. It copies the current font, moves the saved state in, and if the fonts differ it copies the saved font out, puts the old one back and calls SetFont. The reason is sound: an override that compares its argument with the current font must still see a difference. However, the saved font never needs to enter state_ before SetFont is called. If std::exchange swaps the current font into the saved entry and hands back the saved one, moving that entry into state_ leaves the current font in place.

SetFont is then called under the same condition as before, with the same argument and with the old font in state_. Suppose the current weight is 700 and the saved one is 400, with all else equal: in both forms SetFont receives the font with weight 400 while state_.font still has 700. If the fonts are equal, it is not called in either form. The clip is still marked dirty before SetFont runs, and a Restore without a matching Save still returns early. Since std::exchange comes from <utility>, I include that header, which also declares the std::move used here.

Tests should pin down the results rather than the structure. For tab stops, I would check x left of the origin, between stops and exactly on a stop. For hit-testing, I would check an empty cluster beside one that holds x, an x left of an empty cluster, and two clusters at equal distance. For Restore, a small surface whose SetFont override records both its argument and the current font should see one call when the fonts differ and no call when they match.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 TColor ColorToRGB(TColor color)
 {
@@ -51,27 +52,37 @@
         return x;
     // Floor division, so stops left of the origin are found as well.
     long long d = static_cast<long long>(x) - origin;
-    // With x -5, origin 0 and width 8, k is -1 and the stop -8; that is not right of x, so one
-    // width is added and the result is 0. An x already on a stop moves on to the next one.
+    // Stop k is the last one not right of x, so the result is stop k + 1. With x -5, origin 0 and
+    // width 8, k is -1 and the result 0. An x already on a stop moves on to the next one.
     long long k = d >= 0 ? d / width : -((-d + width - 1) / width);
-    long long stop = origin + k * width;
-    if (stop <= x)
-        stop += width;
-    return static_cast<int>(stop);
-}
+    return static_cast<int>(origin + (k + 1) * width);
+}
+
+namespace {
+
+// How many pixels x lies away from the cluster's extent; 0 when the extent holds x.
+long long DistanceToCluster(const RunCluster& cluster, int x)
+{
+    int left = std::min(cluster.lead, cluster.trail);
+    int right = std::max(cluster.lead, cluster.trail);
+    // A cluster without width holds no pixel, so it is ranked one further away and loses to a
+    // neighbour that does hold x.
+    if (right == left)
+        return std::abs(x - left) + 1;
+    if (x < left)
+        return left - x;
+    return x >= right ? x - right + 1 : 0;
+}
+
+} // namespace
 
 RunHit HitTestClusters(const std::vector<RunCluster>& clusters, int x)
 {
     const RunCluster* best = nullptr;
     long long bestDistance = 0;
     for (const RunCluster& c : clusters) {
-        int left = std::min(c.lead, c.trail);
-        int right = std::max(c.lead, c.trail);
-        long long distance = x < left ? left - x : (x >= right ? x - right + 1 : 0);
-        // A cluster without width holds no pixel, so it is ranked one further away and loses to a
-        // neighbour that does hold x. On equal distances the earlier cluster stays.
-        if (right == left)
-            distance = std::abs(x - left) + 1;
+        long long distance = DistanceToCluster(c, x);
+        // On equal distances the earlier cluster stays.
         if (!best || distance < bestDistance) {
             best = &c;
             bestDistance = distance;
@@ -170,17 +181,14 @@
     // A Restore without a matching Save changes nothing.
     if (saved_.empty())
         return;
-    FontSpec oldFont = state_.font;
+    // The current font stays in the state until SetFont replaces it, so an override of SetFont
+    // that compares with the current font still sees a change.
+    FontSpec restored = std::exchange(saved_.back().font, state_.font);
     state_ = std::move(saved_.back());
     saved_.pop_back();
     clipDirty_ = true;
-    if (!(oldFont == state_.font)) {
-        FontSpec restored = state_.font;
-        // The old font goes back first, so an override of SetFont that compares with the current
-        // font still sees a change.
-        state_.font = oldFont;
+    if (!(restored == state_.font))
         SetFont(restored); // lets implementations rebuild their font
-    }
 }
 
 void Surface::MoveTo(int x, int y)
